Clipping in the pixel canvas is worked out separately by SetClip, Fill, Plot and Picture: two clamp rectangles by hand, and two test each pixel against the clip, so a mostly hidden picture is still walked in full. Have these four share one rule for the overlap of two rectangles, and visit only pixels inside it. The pixels drawn must stay exactly the same.

The same question, which part of this rectangle lies within that one, is answered in two styles here. SetClip and Fill compute the overlap with std::max on the left and top edges and std::min on the right and bottom edges, and each spells out all four. Plot and Picture walk their whole rectangle and call Inside for each pixel. Both styles are correct, but a reader has to check four pieces of code to be sure that the unchecked At is only reached within m_clip. Picture also pays for its style, because it steps over every destination pixel even when the clip leaves a thin strip. The rasteriser sets a clip and then replays recorded operations through this canvas, so partly hidden pictures are probably common.

I add a small file-local function, Intersect, that takes two RECT values and returns their overlap. SetClip intersects the requested clip with the buffer's bounds, and the other three intersect their own rectangle with m_clip and loop over the result. A private member that draws a clipped box for both Fill and Plot would go further, but it needs a declaration in the class, and Fill takes a COLORREF where Plot already has a pixel. Putting Fill's clamping into Picture as it stands would only make another copy of it. Inside stays as it is, since it still suits code that tests one isolated pixel.

Take a picture drawn to {2, 2, 6, 6} with the clip at {0, 0, 3, 8}. Today the loops visit 16 positions and Inside rejects 12 of them. With the overlap {2, 2, 3, 6} they visit just the four in column 2, which are the same four that get past Inside now. For Plot, a width of 4 at (0, 0) on an unclipped 8 by 8 canvas gives before = 1 and the square {-1, -1, 3, 3}. The present code tests 16 points and writes nine; the overlap {0, 0, 3, 3} holds exactly those nine.

The detail most easily broken is the source position in Picture. It must still be measured from destination.left and destination.top, not from the corner of the overlap, or a picture cut on its left or top would shift. With the same destination and a clip starting at column 4, the first pixel read must be source.x + 2. Rectangles that do not meet give a right edge at or before the left one, or a bottom at or before the top. I leave such a result alone, because the loops then run zero times and SetClip stores the same values as before, so Clip() reports no difference.

Row and column order do not change, and neither do the Mix calls or the direct R2_COPYPEN write in Fill. The tests worth having are a picture clipped on its left and top, which pins the source offset, a wide line along the buffer's edge, and a fill that misses the clip entirely and leaves the buffer untouched.

@@ -18,6 +18,14 @@
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// The part two rectangles share. Where they share nothing, right <= left or bottom <= top, so a
+// loop over the result does not run.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 } // namespace
 
 CPixelCanvas::CPixelCanvas(std::uint32_t* pixels, int width, int height, int stride)
@@ -27,8 +35,7 @@
 
 void CPixelCanvas::SetClip(const RECT& clip)
 {
-    m_clip = RECT{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, m_width),
-                  std::min<LONG>(clip.bottom, m_height)};
+    m_clip = Intersect(clip, RECT{0, 0, m_width, m_height});
 }
 
 bool CPixelCanvas::Inside(int x, int y) const
@@ -80,8 +87,9 @@
 void CPixelCanvas::Fill(const RECT& rect, COLORREF color, int rop2)
 {
     const std::uint32_t pixel = ToPixel(color);
-    for (int y = std::max<int>(rect.top, m_clip.top); y < std::min<int>(rect.bottom, m_clip.bottom); ++y)
-        for (int x = std::max<int>(rect.left, m_clip.left); x < std::min<int>(rect.right, m_clip.right); ++x)
+    const RECT area = Intersect(rect, m_clip);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             At(x, y) = rop2 == R2_COPYPEN ? pixel : Mix(rop2, pixel, At(x, y));
 }
 
@@ -90,10 +98,10 @@
     // A square of `width` pixels round the point, with any extra pixel after it: width 3 covers
     // offsets −1 to 1, width 4 covers −1 to 2.
     const int before = (width - 1) / 2;
-    for (int dy = -before; dy < width - before; ++dy)
-        for (int dx = -before; dx < width - before; ++dx)
-            if (Inside(x + dx, y + dy))
-                At(x + dx, y + dy) = Mix(rop2, pen, At(x + dx, y + dy));
+    const RECT square = Intersect(RECT{x - before, y - before, x - before + width, y - before + width}, m_clip);
+    for (int row = square.top; row < square.bottom; ++row)
+        for (int column = square.left; column < square.right; ++column)
+            At(column, row) = Mix(rop2, pen, At(column, row));
 }
 
 void CPixelCanvas::Line(POINT from, POINT to, COLORREF color, int rop2, int width, int style)
@@ -157,10 +165,9 @@
     // A key of 0 means none: ToPixel always sets alpha, so a real key is never 0, and only opaque
     // pixels can equal it.
     const std::uint32_t key = transparentKey == CLR_INVALID ? 0 : ToPixel(transparentKey);
-    for (int y = destination.top; y < destination.bottom; ++y) {
-        for (int x = destination.left; x < destination.right; ++x) {
-            if (!Inside(x, y))
-                continue;
+    const RECT area = Intersect(destination, m_clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Destination pixels map one to one onto the picture from `source`; positions outside
             // the picture read as transparent and are skipped.
             const std::uint32_t pixel = picture.Pixel(source.x + x - destination.left, source.y + y - destination.top);
